When the microphone fails, the person recording learns almost nothing. A failure during recording reads "sound input error 1", and a failure to start reads "the sound input cannot be opened". Neither text says which microphone was meant or what might be wrong, so the user cannot tell a busy device from an unplugged one. Failures to open the microphone and errors while it is in use should name the microphone and give a likely cause in plain words. If the microphone does not support the chosen sound format, the message should say so and state that format.

There are two places where a microphone that exists can turn out not to work. The `stateChanged` handler calls `m_handlers.failed` with "sound input error %1", where the placeholder is the integer value of `m_source->error()`. The opening path writes the fixed text "the sound input cannot be opened" into `*error` when `m_source->start()` returns no device. The number means something only to a person with the `QAudio::Error` enum at hand, and the fixed text does not even pass on the error that the source holds at that moment.

The information for a better text is already there. `start()` has the `QAudioDevice`, which carries a description, and the `QAudioFormat` that it settled on. The source knows its error. What is missing is one function that turns these three values into a sentence. I put it in an anonymous namespace as `failureReason`, with two small helpers for the microphone's name and the format, so the class declaration stays as it is.

Both failure paths should use the same function. The handler is connected before the source starts, so one failed opening can probably reach the user twice: once through `m_handlers.failed` and once through the return value of `start()`. If only one path had the better text, or if each path had its own, the two reports could contradict each other. With a shared function and the same error value, they agree word for word.

For the handler, the device and the format have to outlive `start()`, because an error may come long after it has returned. I capture both by value in the lambda. These are small value classes, and the connection is bound to the source, so the copies go away with it. Asking for the default input again inside the handler would be wrong, since the default may have changed by then and the message would blame a different microphone.

The causes need careful wording. `QAudio::OpenError` says only that opening failed, so the text says that the device may be in use or that access may be denied. `QAudio::IOError` gets a hint that the device may have been unplugged. `QAudio::FatalError` says that the microphone has stopped working. None of these claims more than the error supports. A value without its own sentence still gives the number, now together with the microphone's name, so an unusual error remains traceable.

An unsupported format is the one cause that can be checked instead of guessed. When Float is not supported, the code switches to Int16 and does not ask whether the device supports that either. I considered refusing such a format before opening the source, but that would turn a doubtful answer from `isFormatSupported` into a certain failure, even where the source might open anyway. So the check runs only after opening has failed, where it can affect the text but not the outcome.

Take a microphone described as USB Mic that another program holds, with a supported format. If the source reports `QAudio::OpenError`, whose value is 1, the handler today passes on "sound input error 1" and `start()` gives "the sound input cannot be opened". With the change, both say: the microphone "USB Mic" cannot be opened; it may be in use, or access to it may be denied. If the same device supports neither Float nor Int16 at 96000 Hz with 2 channels, and opening fails, the message says that it does not support 16-bit samples at 96000 Hz on 2 channel(s).

Two edge cases concern the inputs of the text. A device may have an empty description, and quoting an empty string would look broken, so the name then becomes "the default microphone". A description may also contain a percent sign followed by a digit. Where a sentence needs both the name and a second string, I pass them in a single `arg` call, because chained calls could replace a placeholder that came in with the name.

The opening path has two more. A source may return no device while its error is still `QAudio::NoError`, so that value shares the branch of `QAudio::OpenError` and never produces a sentence about error 0. The failure handler may also run during `m_source->start()`, and a caller could respond by stopping the input, which would leave `m_source` empty. The present path only resets the pointer there, which is harmless, but reading the error through it would not be. I therefore check the pointer and assume an opening error if it is empty.

The conditions for reporting stay as they are: the handler still ignores `QAudio::NoError` and `QAudio::UnderrunError`, and `start()` still returns false after a failed opening. The reason is a plain `QString` in the `AudioInput` interface, so callers keep compiling and only the text differs. It still has to be checked that no caller compares against the old wording, which is unlikely for a message meant for people.

A test of the whole path needs a microphone that fails on demand, which an ordinary test machine probably lacks. By hand, I would open a device that is held exclusively elsewhere and unplug one during a recording, then check that the name is right and that the cause fits the reported error. The things to pin down are that the handler and `start()` agree on a failed opening, that an underrun stays silent, and that a device without a description gets the general name.

@@ -2,7 +2,8 @@
  * Captures the default microphone and passes its sound on in short, timestamped pieces. start()
  * opens the source and connects its signals, each readyRead leads to readAvailable(), and stop()
  * cuts the signals before it closes the source. The frame count and the estimated time of the
- * first frame carry over from read to read and give each piece its timestamp.
+ * first frame carry over from read to read and give each piece its timestamp. When the microphone
+ * cannot be opened or fails later, the reason names it and gives the likely cause.
  */
 #include "Modules/Media/MediaAudioInput.h"
 
@@ -12,6 +13,51 @@
 #include <QMediaDevices>
 #include <algorithm>
 
+namespace {
+
+// The microphone as a message calls it. Not every system gives its devices a description.
+QString microphoneName(const QAudioDevice& device)
+{
+    const QString description = device.description();
+    if (description.isEmpty())
+        return QStringLiteral("the default microphone");
+    return QStringLiteral("the microphone \"%1\"").arg(description);
+}
+
+// Only for the two sample formats that start() chooses from.
+QString formatText(const QAudioFormat& format)
+{
+    const QString samples = format.sampleFormat() == QAudioFormat::Int16 ? QStringLiteral("16-bit")
+                                                                         : QStringLiteral("float");
+    return QStringLiteral("%1 samples at %2 Hz on %3 channel(s)")
+        .arg(samples)
+        .arg(format.sampleRate())
+        .arg(format.channelCount());
+}
+
+// What went wrong, for the person recording. The name and the other text go into one arg() call,
+// so a percent sign in the name is never taken for a placeholder.
+QString failureReason(const QAudioDevice& device, const QAudioFormat& format, QAudio::Error error)
+{
+    const QString name = microphoneName(device);
+    switch (error) {
+    case QAudio::NoError: // A source may fail to open without setting an error.
+    case QAudio::OpenError:
+        if (!device.isFormatSupported(format))
+            return QStringLiteral("%1 does not support %2").arg(name, formatText(format));
+        return QStringLiteral("%1 cannot be opened; it may be in use, or access to it may be denied").arg(name);
+    case QAudio::IOError:
+        return QStringLiteral("%1 cannot be read; it may have been unplugged").arg(name);
+    case QAudio::FatalError:
+        return QStringLiteral("%1 has stopped working").arg(name);
+    case QAudio::UnderrunError:
+        break;
+    }
+    return QStringLiteral("sound input error %1 from %2").arg(QString::number(int(error)), name);
+}
+
+} // namespace
+
 MediaAudioInput::MediaAudioInput() = default;
 
 MediaAudioInput::~MediaAudioInput()
@@ -19,7 +65,8 @@
     stop();
 }
 
-// `error` is written without a check, so it must not be null.
+// `error` is written without a check, so it must not be null. If a microphone is found but cannot
+// be opened, it gets the same kind of text as the failure handler.
 bool MediaAudioInput::start(AudioInput::Handlers handlers, QString* error)
 {
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
@@ -32,6 +79,7 @@
     // Int16 when the device does not support Float.
     if (format.sampleFormat() != QAudioFormat::Int16 && format.sampleFormat() != QAudioFormat::Float) {
         format.setSampleFormat(QAudioFormat::Float);
+        // Int16 is not checked in turn. If opening fails because of it, the reason names the format.
         if (!device.isFormatSupported(format))
             format.setSampleFormat(QAudioFormat::Int16);
     }
@@ -42,14 +90,17 @@
     m_source->setBufferSize(format.bytesForDuration(100000));
     // Connected before the source starts, so an error during opening is heard as well. An underrun
     // is not reported as a failure.
-    QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this](QAudio::State) {
+    // The device and the format are copied, as the default may be another microphone by then.
+    QObject::connect(m_source.get(), &QAudioSource::stateChanged, m_source.get(), [this, device, format](QAudio::State) {
         if (m_source && m_source->error() != QAudio::NoError && m_source->error() != QAudio::UnderrunError
             && m_handlers.failed)
-            m_handlers.failed(QStringLiteral("sound input error %1").arg(int(m_source->error())));
+            m_handlers.failed(failureReason(device, format, m_source->error()));
     });
     m_device = m_source->start();
     if (!m_device) {
-        *error = QStringLiteral("the sound input cannot be opened");
+        // The failure handler may have called stop() already, which leaves no source to ask.
+        const QAudio::Error cause = m_source ? m_source->error() : QAudio::OpenError;
+        *error = failureReason(device, format, cause);
         m_source.reset();
         return false;
     }
